The colour depth is worked out only from variables that describe the terminal, and these are inherited by whatever is started from it. When they are wrong, colours go out in a form the terminal may not take, and the user has no direct way to correct that.

Let the user state the depth in an environment variable, DOS_COLOR_DEPTH. The values truecolor and 24bit should select 24-bit colour, and 256color and 256 the 256-colour palette, whatever the letter case and despite surrounding blanks. A recognised value wins over detection. With any other value, or none, detection decides as it does today.

detect_color_depth starts by reading COLORTERM and TERM, and it returns ColorDepth::TrueColor as soon as COLORTERM contains "truecolor" or "24bit". At its far end it compares TERM_PROGRAM with a list of names, and it returns ColorDepth::Palette256 only when that has failed as well. So every input to the decision is a statement by some terminal about itself, and none is a statement by the person who looks at the screen.

That is a weakness because environment variables are inherited. If a shell in a 24-bit terminal opens a second, simpler terminal, the programs inside the second one probably still see the COLORTERM of the first. The function then answers TrueColor for a terminal that may not understand 24-bit colour. The opposite error is possible too: a capable terminal that sets none of the known variables gets the palette, and its colours are rounded for no reason.

Today the two errors are not equally easy to work around. Setting COLORTERM to truecolor forces 24-bit colour, although every other program started from that shell then sees the same claim. Nothing forces the palette: clearing COLORTERM only removes one sign, and a leftover TERM_PROGRAM can still lead to TrueColor further down. The user would have to know which variables count and clear them one after another.

I could try to make the detection cleverer, for example by distrusting some variables when TERM looks plain. That replaces one guess with another, and it would change the answer for environments that are judged correctly today. Giving COLORTERM a new meaning for the palette has a similar drawback, since that variable is shared with other programs. A variable that belongs to this program avoids both problems, and I call it DOS_COLOR_DEPTH, after the decision that it settles.

The lookup goes before everything else in detect_color_depth, because a stated wish has to beat every inferred sign. It uses the getenv function that is passed in, so a test can supply the variable in the same way as the others. The frontend passes a wrapper around std::getenv, so the real environment reaches the new check without any change there. The signature also stays as it is.

For the values I take the two words that COLORTERM is already searched for, truecolor and 24bit, and add 256color and 256 for the palette. They sit in a small table, kDepthNames, that pairs each name with a ColorDepth, so that a further spelling costs one line. requested_depth walks this table and returns a std::optional, because "no usable request" is a third outcome that ColorDepth itself cannot express. I compare whole words and do not search for a substring as the COLORTERM check does. This value is typed by a person for this program, and a text that merely contains 256, such as 2560, should not count as a request.

Two kinds of sloppy input deserve tolerance. One is letter case, since TrueColor is as natural to type as truecolor. I fold ASCII letters with a small function of my own, because std::tolower depends on the locale and needs care with negative char values. The other is a stray blank: a command line such as set DOS_COLOR_DEPTH=256 && program can leave the blank before the && inside the value. trim_blanks therefore drops spaces and tabs at both ends before the comparison.

Take an environment with COLORTERM=truecolor and DOS_COLOR_DEPTH=256. The present code never asks for the second variable, finds "truecolor" in the first and returns TrueColor. With the new check, "256" matches the table and the function returns Palette256 before COLORTERM is read. In the other direction, with DOS_COLOR_DEPTH set to " TrueColor " and no other variable set, the present code falls through to Palette256. The new code trims the value to "TrueColor", matches it without regard to case and returns TrueColor.

The remaining cases all hand over to detection. An unset variable arrives as a null pointer, and requested_depth returns std::nullopt for it. An empty or blank value trims to an empty view, which equals no name in the table. A misspelt value such as "turecolor" matches nothing either. I prefer ignoring it to failing, because the function has no channel for an error and the detected depth is still a reasonable answer. For someone who does not use the variable, the checks run in the same order as before and give the same results.

The description at the top of the file has to mention the new first step, since it presents the terminal's signs as the whole basis of the decision. I also want a short comment at the fallback, where a reader will wonder what to do about a capable terminal that went unrecognised. A test should pin down that each of the four names wins over contrary variables, that mixed case and outer blanks are accepted, and that empty, blank and unknown values leave the detected result alone. The most important case is 256 against COLORTERM=truecolor, because that is the one a user cannot settle directly today.

@@ -1,16 +1,36 @@
 /*
  * Settles how colours are sent to the terminal, then converts them. The environment lookup yields
- * a depth, from the most explicit signs to the vaguer ones, with the 256-colour palette as the
- * fallback. Each six-bit DAC colour is then widened to 8 bits and either packed whole or matched
+ * a depth: the one that the user names in DOS_COLOR_DEPTH, if any, or else the one that the
+ * terminal's own variables suggest, from the most explicit signs to the vaguer ones, with the
+ * 256-colour palette as the fallback.
+ * Each six-bit DAC colour is then widened to 8 bits and either packed whole or matched
  * against both the colour cube and the grey ramp, the closer of the two winning.
  */
 #include "term_colour.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace dos::terminal {
 namespace {
+
+// The user's own word on the depth. The terminal's variables are inherited, so a terminal started
+// from another one can carry signs that are not true of it.
+constexpr const char* kDepthVariable = "DOS_COLOR_DEPTH";
+
+struct DepthName {
+    std::string_view name;
+    ColorDepth depth;
+};
+
+constexpr DepthName kDepthNames[] = {
+    {"truecolor", ColorDepth::TrueColor},
+    {"24bit", ColorDepth::TrueColor},
+    {"256color", ColorDepth::Palette256},
+    {"256", ColorDepth::Palette256},
+};
 
 bool contains(const char* haystack, std::string_view needle) {
     return haystack && std::string_view(haystack).find(needle) != std::string_view::npos;
@@ -18,6 +38,34 @@
 
 bool starts_with(const char* s, std::string_view prefix) {
     return s && std::string_view(s).starts_with(prefix);
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// A command line like "set NAME=256 && program" can leave the blank before the && in the value.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The depth that the value names; nothing when it is unset, blank or not a known name.
+std::optional<ColorDepth> requested_depth(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view wanted = trim_blanks(value);
+    for (const DepthName& entry : kDepthNames) {
+        if (equals_ignoring_case(wanted, entry.name)) return entry.depth;
+    }
+    return std::nullopt;
 }
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -41,6 +89,9 @@
 }  // namespace
 
 ColorDepth detect_color_depth(const std::function<const char*(const char*)>& getenv) {
+    // What the user asks for beats every sign that the terminal gives.
+    if (const auto wanted = requested_depth(getenv(kDepthVariable))) return *wanted;
+
     const char* colorterm = getenv("COLORTERM");
     const char* term = getenv("TERM");
     if (contains(colorterm, "truecolor") || contains(colorterm, "24bit"))
@@ -64,6 +115,8 @@
     for (std::string_view p : {"iTerm.app", "WezTerm", "vscode", "tmux", "ghostty"}) {
         if (program && p == program) return ColorDepth::TrueColor;
     }
+    // No sign of 24-bit colour. For a terminal that takes it all the same, the user can say so in
+    // kDepthVariable.
     return ColorDepth::Palette256;
 }
 
